The write rows in the caller-stream tests check the result text and the call list, but not the count of taken bytes that write_all_caller_stream can report through its optional third argument. That count is meant to hold after a failure too, and a wrong one would pass these tests unnoticed.

Please cover the count for writes that succeed in several calls, that the host refuses or fails at the first or second call, that a read-only stream refuses, and that have no bytes. Also check, after a failure, that the count agrees with the bytes the host stored.

The helper write_n builds n bytes, passes them to write_all_caller_stream with two arguments, and returns the outcome as text. The function also accepts a third, optional argument named taken, which counts the bytes the host took and is documented to do so after a failure as well. Since write_n leaves that argument out, a row built on it exercises the path without a counter and says nothing about the number.

This matters most when a write stops partway. Suppose 10 bytes are offered, the host takes 2, and the second call fails. Through write_n the row sees MSG_STREAM_FAILED and the calls write_call(10) and write_call(8). If the function left the counter at 0, or set it to 10 before the loop ended, both observations would be the same. Other code probably uses the count to decide whether a failed write has already altered the stream, so a wrong value could be misleading exactly when it is needed.

A row's operation returns one string, and that string is compared with the expected one. The simplest way to bring the count into a row is therefore to put it in the string. I add a small function, took, which appends the count to a result text. Both the helper and the expected values use it, so the format is written once. For the example above, the expected value becomes took(MSG_STREAM_FAILED, 2), which reads as the usual failure text followed by ", took 2".

I considered giving each row an optional field for the expected count. The operation receives the stream alone, so the count would need a second way out, such as a shared variable or a changed signature, and rows for seeks and reads would carry a field that means nothing to them. Checking the count inside the operation is also possible, but a mismatch there would not name the failing row. The combined string avoids both problems.

I also leave write_n as it is instead of making it always ask for the count. Omitting the counter is a legitimate way to call the function, and the rows that use write_n cover it. A separate helper, write_counted, covers the other way. The two kinds of row can then sit next to each other, and no existing expectation has to change.

In write_counted the write has to finish before the count is read. If the call and the counter were both arguments of took, the order of evaluation would be unspecified and the counter could be copied too early. I therefore store the outcome in a local variable first and call took in the next statement.

The counter starts at 0. The documentation says that it counts the bytes the host took, but it does not say whether the function resets a value that was there before. Starting from something like 99 would turn that open question into a requirement, and I have no basis for that. With 0, the rows demand only what is documented: if nothing is taken, the count is 0, and otherwise it is the sum of what the calls took.

For a successful write I use two short answers in a row. The host takes 3 of 10 bytes, then 2 of the remaining 7, then the last 5. The calls are for 10, 7 and 5 bytes, and the count must be 10. Using three calls of different sizes means that a counter holding only the last call's bytes would give 5, and one that missed the first call would give 7. Either would fail the row.

Refusal and failure each get two rows, one for the first call and one for the second. A host that takes 0 bytes at once gives MSG_WRITE_BUFFER with a count of 0, while one that takes 4 and then refuses gives the same message with a count of 4. In the same way, a first call that fails leaves 0, and a failure after 2 bytes leaves 2. Without the count, two rows with the same message differ only in their call lists; with it, they also state how far the write got.

Two more rows cover writes that never reach the host. Writing 4 bytes to a read-only stream gives MSG_READ_ONLY_STREAM with an empty call list, so the count must remain 0. Writing 0 bytes succeeds without a call, also on a read-only stream, and again the count is 0. I do not add a row for a host that claims to have taken more than it was offered. The write is rejected with an error there, but what the counter should hold for that call is not spelled out, and a test should not decide it by accident.

The rows compare text and calls but not the stored bytes, so I add one separate test for the link between the count and the stored data. It starts with an empty host that takes at most 4 bytes per write and fails at its third call. Of 10 bytes, 4 and then another 4 are stored, and the call for the remaining 2 fails. The count must be 8, the host's position must equal the count, and the stored bytes must be exactly the first 8. This also confirms that nothing is rolled back after the failure.

The opening comment describes what the tests check, so I extend it to mention the count. The work needs no new include, because std::to_string and std::uint64_t are already in use. The expectations rest on the documented behaviour of the write and on the in-memory host's rules for short, refused and failed calls, so the program itself should need no change. When the tests are run, I would look first at the rows that stop at the second call, since they are the ones in which a count that is lost on the error path would show.

@@ -1,6 +1,7 @@
 /*
  * Checks what each caller-stream operation asks of its host: which callback calls it makes, in
- * what order and with what arguments, and what value or error text it gives back. A table row
+ * what order and with what arguments, and what value or error text it gives back. For a write that
+ * counts the bytes the host takes, the count is checked as well. A table row
  * describes a ten-byte in-memory host, runs an operation on it and states the expected outcome and
  * call list. run_cases builds the host, its position and its faults anew for every row, so rows
  * pass no host state on. Separate tests cover what a row cannot show, such as buffer addresses,
@@ -128,6 +129,19 @@
   const Bytes bytes(n, 'x');
   return outcome(write_all_caller_stream(s, bytes));
 }
+// A result text followed by a count of taken bytes, so that one string comparison covers both.
+std::string took(const std::string& result, std::uint64_t count) {
+  return result + ", took " + std::to_string(count);
+}
+// As write_n, but also asks how many bytes the host took. The count starts at 0, so a write that
+// the host takes nothing of has to leave 0 there.
+std::string write_counted(const CallerStream& s, std::size_t n) {
+  const Bytes bytes(n, 'x');
+  std::uint64_t taken = 0;
+  // A statement of its own, so that the write is over before the count is read.
+  const std::string result = outcome(write_all_caller_stream(s, bytes, &taken));
+  return took(result, taken);
+}
 
 // Zero lengths differ by operation: a plain read of 0 still reaches the host, while read exactly
 // and write all of 0 do not. A host that claims more than was asked, such as 20 for 16, is an
@@ -213,6 +227,24 @@
        [](const CallerStream& s) { return write_n(s, 10); },
        MSG_WRITE_BUFFER,
        {write_call(10)}},
+      {"counted write taken in three calls",
+       host().fault(short_at(0, 3)).fault(short_at(1, 2)),
+       [](const CallerStream& s) {
+         // 3, 2 and 5 bytes: the count is their sum, not the size of the last call.
+         return write_counted(s, 10);
+       },
+       took("ok", 10),
+       {write_call(10), write_call(7), write_call(5)}},
+      {"counted write the host takes none of",
+       host().fault(refuse_at(0)),
+       [](const CallerStream& s) { return write_counted(s, 10); },
+       took(MSG_WRITE_BUFFER, 0),
+       {write_call(10)}},
+      {"counted write refused at the second call",
+       host().fault(short_at(0, 4)).fault(refuse_at(1)),
+       [](const CallerStream& s) { return write_counted(s, 10); },
+       took(MSG_WRITE_BUFFER, 4),
+       {write_call(10), write_call(6)}},
       {"write of 0 bytes on a read-only stream",
        host().read_only(),
        [](const CallerStream& s) { return write_n(s, 0); },
@@ -222,6 +254,16 @@
        host().read_only(),
        [](const CallerStream& s) { return write_n(s, 4); },
        MSG_READ_ONLY_STREAM,
+       {}},
+      {"counted write of 0 bytes on a read-only stream",
+       host().read_only(),
+       [](const CallerStream& s) { return write_counted(s, 0); },
+       took("ok", 0),
+       {}},
+      {"counted write on a read-only stream",
+       host().read_only(),
+       [](const CallerStream& s) { return write_counted(s, 4); },
+       took(MSG_READ_ONLY_STREAM, 0),
        {}},
       {"read exactly 16 from 10 bytes",
        host(),
@@ -327,6 +369,19 @@
        host().fault(short_at(0, 2)).fault(fail_at(1)),
        [](const CallerStream& s) { return write_n(s, 10); },
        MSG_STREAM_FAILED,
+       {write_call(10), write_call(8)}},
+      {"counted write failing at the first call",
+       host().fault(fail_at(0)),
+       [](const CallerStream& s) { return write_counted(s, 3); },
+       took(MSG_STREAM_FAILED, 0),
+       {write_call(3)}},
+      {"counted write failing at the second call",
+       host().fault(short_at(0, 2)).fault(fail_at(1)),
+       [](const CallerStream& s) {
+         // The 2 bytes of the first call stay counted although the write as a whole fails.
+         return write_counted(s, 10);
+       },
+       took(MSG_STREAM_FAILED, 2),
        {write_call(10), write_call(8)}},
       {"length by seek failing at the first seek",
        host().at(4).fault(fail_at(0)),
@@ -350,6 +405,20 @@
   EXPECT_EQ(host.bytes(), bytes);
 }
 
+// The rows compare the count but not the stored bytes. With writes capped at 4 and the third call
+// failing, 8 of 10 bytes are stored, and the count must name exactly those.
+TEST(CallerStreamOps, TakenCountMatchesTheBytesStoredBeforeAFailure) {
+  MemoryStream host(Bytes{}, true);
+  host.set_write_chunk(4);
+  host.inject(fail_at(2));
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::uint64_t taken = 0;
+  EXPECT_EQ(outcome(write_all_caller_stream(host.stream(), bytes, &taken)), MSG_STREAM_FAILED);
+  EXPECT_EQ(taken, 8u);
+  EXPECT_EQ(host.position(), taken);
+  EXPECT_EQ(host.bytes(), Bytes(bytes.begin(), bytes.begin() + 8));
+}
+
 // With reads capped at 4, ten bytes arrive as 4, 4 and 2, so the calls must write at offsets 0, 4
 // and 8 of the output.
 TEST(CallerStreamOps, ReadExactFillsFromTheFirstMissingByte) {
